`lumo-inspect decode` can start partway into a track with `--seek`, but it always decodes to the end of the stream. Checking a short passage of a long file therefore means decoding and storing the rest as well. Add a `--length SECONDS` option that limits the output to that duration, exact to the sample, for both `-o` and `--md5`. A length that is not positive should give the usage message.

The option parser knows where to start, through `seek_seconds`, but has nothing that says where to stop. The loop hashes or writes each whole block and adds its size to `data_bytes`, and no condition there ends the loop early. Today `--length 1.5` is simply an unknown argument, so the user gets the usage text and exit code 2. That is a real gap in an inspection tool: comparing the digest of a short passage, or cutting one out to listen to, costs a decode of everything that follows it.

The limit has to be applied in samples, not blocks. Stopping after the first block that passes the limit would be simpler, but the output would then depend on the decoder's block size, and two decoders of the same audio could give different digests for the same `--length`. So I convert the seconds to a sample count with `std::round` at the stream's rate and shorten the final block with `set_sample_count`, which `pcm_chunk` already offers. Rounding matters because a product such as 0.1 times 44100 need not be an exact integer in floating point. The byte count is computed from `data_size()` after the cut, so the hash, the file and `data_bytes` should all follow the shortened block.

I need no separate counter, because `data_bytes` divided by the bytes per sample frame gives the samples already delivered. Take 44100 Hz stereo in blocks of 4096 samples with `--length 1.5`. The target is 66150 samples; sixteen blocks deliver 65536, so 614 are left and the seventeenth block is cut to 614. The total is 529200 data bytes. When the remainder equals the block size exactly, the comparison is `<=`, so the loop ends there without asking the decoder for another block. If the stream ends before the limit, the cut never happens and the output is what it would be without the option.

For the value itself, `std::stod` accepts "-3" and "nan", and neither makes sense as a duration. Writing the check as `!(*o.length_seconds > 0)` rejects both, as well as zero, through the same `std::nullopt` that unknown arguments take. An infinite value passes and never reaches the limit, which is harmless. A positive value below half a sample rounds to zero samples and gives an output with no audio data, which I accept. The comparison is done in `double`, so a huge length cannot overflow, and the cast to `uint32_t` happens only once the value is known to fit the block.

The usage text and the comment at the top both have to list the option. `main.cpp` passes the argument vector on whole, so it needs no change. The comment on `inspect_decode` in the header also lists the options and should get this one separately. A test should pin the exact data size for a length that falls inside a block, the same for one that ends on a block boundary, a length beyond the end matching a full decode, and exit code 2 for zero and negative values.

@@ -1,4 +1,6 @@
-// lumo-inspect decode FILE [--subsong N] [--seek SECONDS] (-o OUT.wav | --md5)
+// lumo-inspect decode FILE [--subsong N] [--seek SECONDS] [--length SECONDS]
+//                     (-o OUT.wav | --md5)
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -18,6 +20,7 @@
   std::string path;
   uint32_t subsong = 0;
   std::optional<double> seek_seconds;
+  std::optional<double> length_seconds;  // the most to output; absent: up to the end
   std::string output;
   bool is_md5 = false;
 };
@@ -31,6 +34,10 @@
       o.subsong = static_cast<uint32_t>(std::stoul(args[++i]));
     } else if (a == "--seek" && has_value) {
       o.seek_seconds = std::stod(args[++i]);
+    } else if (a == "--length" && has_value) {
+      o.length_seconds = std::stod(args[++i]);
+      // Written so that "nan" is refused too.
+      if (!(*o.length_seconds > 0)) return std::nullopt;
     } else if (a == "-o" && has_value) {
       o.output = args[++i];
     } else if (a == "--md5") {
@@ -109,11 +116,23 @@
     } else if (chunk.sample_rate() != rate || chunk.channels() != channels) {
       throw sonatrix_io::exception_io_data("The stream changes format midway");
     }
+    // --length ends on an exact sample: the last block is cut to what is left.
+    bool is_last = false;
+    if (o.length_seconds) {
+      const uint64_t samples_done = data_bytes / (sizeof(float) * channels);
+      const double samples_left =
+          std::round(*o.length_seconds * rate) - static_cast<double>(samples_done);
+      if (samples_left <= chunk.sample_count()) {
+        chunk.set_sample_count(static_cast<uint32_t>(samples_left));
+        is_last = true;
+      }
+    }
     // Both builds run on little-endian machines: the floats are written as they are.
     const size_t bytes = static_cast<size_t>(chunk.data_size()) * sizeof(float);
     if (md5) md5->update({reinterpret_cast<const uint8_t*>(chunk.data()), bytes});
     if (out) out->write(chunk.data(), bytes, abort);
     data_bytes += bytes;
+    if (is_last) break;
   }
   if (md5) {
     for (uint8_t b : md5->finish()) std::printf("%02x", b);
@@ -141,7 +160,8 @@
   }
   if (!options) {
     std::fputs(
-        "usage: lumo-inspect decode FILE [--subsong N] [--seek SECONDS] (-o OUT.wav | --md5)\n",
+        "usage: lumo-inspect decode FILE [--subsong N] [--seek SECONDS] [--length SECONDS] "
+        "(-o OUT.wav | --md5)\n",
         stderr);
     return 2;
   }
